Several date checks in the ledger filter tests are looser than their names suggest. The year rule test only asks whether any row comes back, so a date mode that ignored its own dates would still pass. It also has no month case with a year and no negative year. The test for dates not picked never leaves out just the end of a range, and under All it looks at the first row alone. The reset test confirms only the day among the date values. Please make these tests pin the exact rows and the kept dates, so that a regression in date handling fails here.

The weakest spot is the end of yearAndMonthNeedAYear. When lacksYear is false, it verifies only that filteredRecords returns something. That separates a missing year from a present one, but it says nothing about whether the mode applied its dates. A store that treated Day, Range or Year like All would return the whole book, the result would not be empty, and the check would pass.

The row "day tab" shows this. It passes DateMode::Day with year 0 and expects lacksYear to be false. Suppose the store dropped the day condition and returned all eight labels of book A. Under the present lines, `!empty()` is true and the row passes. With an expected label list of just r3, the same result fails in QCOMPARE, and the message shows the difference between the two lists.

So I give the data table a labels column and compare f.labels(filter) with it. The lacking-year rows expect an empty list. Since labels() yields one entry per returned record, an empty list is as strict as the present check that the records are empty. One comparison then serves both branches, and the if/else goes away. I could have kept the branch and added a size check instead, but a count would accept the wrong rows as long as there were enough of them.

The table also has gaps of its own. There is a month row without a year but none with one, so Month mode never gets past the year rule in this test. I add a month row with 2011, which expects the five April labels. LedgerFilter::lacksYear tests `year <= 0`, whereas the table only tries 0 on the lacking side. A row with -1 pins the rest of that bound: if the comparison became `year == 0`, the present table would not notice, but the new row would fail because lacksYear() would return false.

The expected lists must follow the default date-ascending order, because labels() is called here without a sort argument. April gives r1, r6, r7, r2, r3, the year 2011 adds r4 and r9 after them, and the whole book puts r5 in front. Month mode and Range mode share the April list, since the range runs from 2011-04-01 to 2011-04-30. A Range mode handled like Month would still be caught, because the range row has year 0 and Month mode would then return nothing.

datesNotPickedMatchNothing has a similar hole. Its Range part sets only filter.to and leaves from null, so it proves that a missing start matches nothing. It does not try a missing end, nor a range where neither date is picked. I add both. LedgerFilter describes a range as having both ends included, and the test's name states the rule for dates in general, so an absent end should match nothing just as an absent start does. The store probably handles the two ends alike, because a null start already yields no rows.

Empty results alone are thin evidence, because a Range mode that never returned anything would satisfy every one of them. Once the missing-end case is checked, I therefore set both dates and expect the April labels. This also shows that the undated row r0 stays out of a complete range. The sequence matters: the range with no dates comes first, then only to, then only from, and finally both. Assigning QDate() to filter.to makes the missing end explicit rather than relying on a fresh filter.

The final check there takes only the first label under All and compares it with r0. If rows after r0 were lost or came back in another order, it would still pass. For example, a result of r0 alone satisfies the present line, but it fails against the full list r0, r5, r1, r6, r7, r2, r3, r4, r9. The full list still requires r0 in front, so nothing that is checked now is lost. Both range dates are set at that point, which means the comparison also shows that All ignores them.

resetLeavesBookAndDates promises that the dates stay, yet it sets and checks only dateMode and day. A resetValues that also cleared year, month, from or to would pass. I give these four fields values that differ from their defaults, month 4 rather than 1 for instance, because a check against a default could not tell a kept value from a reset one. After the reset, each of them is compared. The comment there names the day alone, so it has to cover the other date values too.

None of this asks the program to behave differently. resetValues assigns only the six text criteria, and filteredRecords is documented to give no rows when the year is lacking, so the stricter expectations describe what is already intended. I keep the changes inside the three existing tests instead of adding new ones, since their names already state the right rules and only their checks fall short.

@@ -286,13 +286,21 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("lacksYear");
-
-        QTest::newRow("year tab without year") << int(DateMode::Year) << 0 << true;
-        QTest::newRow("month tab without year") << int(DateMode::Month) << 0 << true;
-        QTest::newRow("year tab with year") << int(DateMode::Year) << 2011 << false;
-        QTest::newRow("day tab") << int(DateMode::Day) << 0 << false;
-        QTest::newRow("range tab") << int(DateMode::Range) << 0 << false;
-        QTest::newRow("all tab") << int(DateMode::All) << 0 << false;
+        QTest::addColumn<QStringList>("labels");
+
+        // The test picks April 2011 as month and as range, and 2011-04-30 as day.
+        const QStringList april = {"r1", "r6", "r7", "r2", "r3"};
+        const QStringList year2011 = {"r1", "r6", "r7", "r2", "r3", "r4", "r9"};
+        const QStringList all = {"r5", "r1", "r6", "r7", "r2", "r3", "r4", "r9"};
+
+        QTest::newRow("year tab without year") << int(DateMode::Year) << 0 << true << QStringList{};
+        QTest::newRow("month tab without year") << int(DateMode::Month) << 0 << true << QStringList{};
+        QTest::newRow("year tab with negative year") << int(DateMode::Year) << -1 << true << QStringList{};
+        QTest::newRow("year tab with year") << int(DateMode::Year) << 2011 << false << year2011;
+        QTest::newRow("month tab with year") << int(DateMode::Month) << 2011 << false << april;
+        QTest::newRow("day tab") << int(DateMode::Day) << 0 << false << QStringList{"r3"};
+        QTest::newRow("range tab") << int(DateMode::Range) << 0 << false << april;
+        QTest::newRow("all tab") << int(DateMode::All) << 0 << false << all;
     }
 
     void yearAndMonthNeedAYear()
@@ -300,6 +308,7 @@
         QFETCH(int, mode);
         QFETCH(int, year);
         QFETCH(bool, lacksYear);
+        QFETCH(QStringList, labels);
         Fixture f;
         LedgerFilter filter;
         filter.bookId = f.bookA;
@@ -312,11 +321,9 @@
         filter.from = QDate(2011, 4, 1);
         filter.to = QDate(2011, 4, 30);
         QCOMPARE(filter.lacksYear(), lacksYear);
-        // A lacking year makes the store return no rows instead of dropping the date condition.
-        if (lacksYear)
-            QVERIFY(f.store.filteredRecords(filter, SortSpec::defaults()).value().empty());
-        else
-            QVERIFY(!f.store.filteredRecords(filter, SortSpec::defaults()).value().empty());
+        // A lacking year makes the store return no rows instead of dropping the date condition;
+        // otherwise exactly the rows of the mode's own dates come back.
+        QCOMPARE(f.labels(filter), labels);
     }
 
     void datesNotPickedMatchNothing()
@@ -326,16 +333,23 @@
         insertRaw(f.t.db(), {"", "-", "张三", "现金", "餐饮", "午餐", 1, 1, "r0 without date", f.bookA});
         LedgerFilter filter;
         filter.bookId = f.bookA;
-        // Day mode with the default null day, and Range mode with a null from date, match nothing,
-        // not even the undated row.
+        // Day mode with the default null day, and Range mode with either or both dates null, match
+        // nothing, not even the undated row.
         filter.dateMode = DateMode::Day;
         QCOMPARE(f.labels(filter), QStringList{});
         filter.dateMode = DateMode::Range;
+        QCOMPARE(f.labels(filter), QStringList{});
         filter.to = QDate(2011, 4, 30);
         QCOMPARE(f.labels(filter), QStringList{});
+        filter.from = QDate(2011, 4, 1);
+        filter.to = QDate();
+        QCOMPARE(f.labels(filter), QStringList{});
+        // With both dates picked the range finds its rows, still without the undated one.
+        filter.to = QDate(2011, 4, 30);
+        QCOMPARE(f.labels(filter), QStringList({"r1", "r6", "r7", "r2", "r3"}));
         filter.dateMode = DateMode::All;
         // Under All the undated row sorts first, ahead of r5, in date-ascending order.
-        QCOMPARE(f.labels(filter).first(), QStringLiteral("r0"));
+        QCOMPARE(f.labels(filter), QStringList({"r0", "r5", "r1", "r6", "r7", "r2", "r3", "r4", "r9"}));
     }
 
     void resetLeavesBookAndDates()
@@ -343,11 +357,15 @@
         LedgerFilter filter;
         filter.bookId = 4;
         filter.dateMode = DateMode::Day;
+        filter.year = 2011;
+        filter.month = 4;
         filter.day = QDate(2011, 4, 5);
+        filter.from = QDate(2011, 4, 1);
+        filter.to = QDate(2011, 4, 30);
         filter.szflag = filter.people = filter.fangshi = filter.leibie = filter.xiang = filter.beizhu =
             QStringLiteral("x");
         // resetValues sets the six text criteria to 全部 but keeps the book, the date mode and the
-        // day.
+        // date values of every mode.
         filter.resetValues();
         const QString any = QStringLiteral("全部");
         QCOMPARE(filter.szflag, any);
@@ -358,7 +376,11 @@
         QCOMPARE(filter.beizhu, any);
         QCOMPARE(filter.bookId, 4);
         QCOMPARE(filter.dateMode, DateMode::Day);
+        QCOMPARE(filter.year, 2011);
+        QCOMPARE(filter.month, 4);
         QCOMPARE(filter.day, QDate(2011, 4, 5));
+        QCOMPARE(filter.from, QDate(2011, 4, 1));
+        QCOMPARE(filter.to, QDate(2011, 4, 30));
     }
 
     void namesWithPatternCharactersAreFoundExactly_data()
